Running out of memory while log lines are being gathered can leave the sensor columns inconsistent. If `LineColumns::add` fails part way, the stamps and some columns already hold the new line while others do not, so later readings stand against the wrong stamps. Emptying a widened column can fail as well, although it only gives readings up. A line should be added whole or not at all, with the failure still reaching the caller. Clearing a column should succeed when memory is short, and widening should not fail merely for want of spare room.

The invariant that matters here is the one in the opening comment: every column stays as long as the stamps. `LineColumns::add` keeps it only when each step succeeds. It pushes the stamp first and then one reading per sensor, and any of those pushes can allocate and throw `std::bad_alloc`. Nothing takes back the steps that have already succeeded, so a caller that catches the exception and goes on holds misaligned data.

Take 100 lines of two sensors, and a 101st line with readings 21.5 and 20.03. The value 20.03 is not a whole number of sixteenths, so a compact second column has to switch to floats, which needs a new and larger block. If that allocation fails today, `stamps_` and the first column hold 101 entries and the second holds 100. The next successful `add` puts its second reading at index 100, beside the stamp of the line that failed, and that column stays one line off from there on.

The padding loop has a smaller version of the same fault. It increments `sensors_` inside the index expression of the `resize` call, so the sensor is counted before its column is padded. If `resize` throws, the object reports a sensor whose column is empty while the stamps are not.

I want `add` to take the whole line or nothing. Reserving room in every column up front is the obvious alternative, but it does not suffice: a compact column with plenty of room for codes still allocates when a value forces it to widen, and predicting that would mean coding each value twice. Undoing is simpler. I remember the line count and the sensor count, run the existing steps in a `try` block, and on any exception restore `sensors_`, call `truncate(lines)` and rethrow. The caller still gets the same exception.

`truncate` already does the right thing in both cases. If the stamp was not pushed, `lines >= size()` holds and it returns at once; the older columns have not been touched by then. If the stamp was pushed, it cuts the stamps and the columns in use back to `lines`. Each of those columns holds either `lines` or `lines + 1` readings, so the resize only shrinks or does nothing, and shrinking a vector of plain numbers does not allocate. Since `add` now depends on that, the comment in `truncate` should say so. In the example, the object ends with 100 stamps, 100 readings in both columns and two sensors.

Columns started for sensors that first appear in the failed line stay in `values_` beyond `sensors_`. That is harmless, because the loop clears a column before it is used again. A column that widened successfully before a later one failed stays wide, but its readings are the same and only its memory use differs. Narrowing it again would need an allocation at the worst moment, so I accept that.

`ReadingColumn::clear` is the next weak point. For a wide column it reserves room for the codes while the floats are still held. With room for 4096 floats, it asks for 8192 bytes while 16384 are still occupied, and if that request fails the column stays wide and full. `LineColumns::clear` probably empties the stamps before it goes through the columns, so a throw there would break the same invariant. Keeping the room is only a matter of speed, so it should not decide whether clearing works. I release the floats first, mark the column compact, and then try to reserve the codes. If that still fails, the column is empty with no room kept, and later pushes allocate as they need to.

`widen` has a similar confusion between what it needs and what is merely useful. It reserves as many floats as `codes_` has capacity for. A column of 50 readings with capacity for 1000 asks for 4000 bytes and throws if it cannot get them, although the readings themselves need 200. I put the distinction in a small template, `reserveRoom`, which takes a wanted and a needed count and falls back to the second on `std::bad_alloc`. `clear` uses it with a need of zero, and reserving zero elements does nothing, so it cannot throw.

In `widen` the needed count is one more than the readings held, 51 in this example. `push_back` widens and then appends the value that did not fit, so a full column may today widen successfully and then fail on the append. With that extra place secured, a push that widens either completes or leaves the column compact as it was. The ordinary case, with spare capacity, still gets the same capacity as before.

`append` has the same two-step shape: it widens, then resizes `floats_` to take the other column's readings. When the resize fails, the readings are safe, but the column has changed form for nothing. I reserve for the combined count before calling `widen`, so the resize that follows has its room already. This also spares a second allocation when the combined readings exceed the old capacity. Where the column is already wide, the vector's own `resize` leaves it unchanged on failure, so that path needs nothing.

A test should replace the global `operator new` with one that fails on a chosen allocation, and try each position in turn while adding a line that both introduces a sensor and widens an existing one. After each failure, `size()`, `sensorCount()` and all the older readings must be unchanged, and adding the same line again must succeed with every column aligned. Separate cases should clear a wide column with allocation failing and expect it empty and compact, and push an uncodable value onto a full compact column with allocation failing and expect `compact()` to remain true.

@@ -3,16 +3,33 @@
  * it to floats the first time one does not. Pushing or appending a value that cannot be coded
  * widens the column once. clear() makes it compact again but keeps the allocated room for the next
  * chunk. LineColumns::add pads a sensor that first appears mid-chunk with NaN, so every column
- * stays as long as the stamps.
+ * stays as long as the stamps. When memory runs out, add() takes its line back whole before it
+ * throws, and clear() succeeds all the same, then without keeping the room.
  */
 #include "trend/LineColumns.h"
 
 #include <algorithm>
+#include <new>
 
 namespace bw {
 
 // codeOf recognises the no-reading NaN by its exact bit pattern, which needs IEEE floats.
 static_assert(std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// Room for `wanted` elements or, when memory is too short for that, for `needed`. Throws only
+// when even `needed` cannot be had; `items` is then unchanged.
+template <typename T>
+void reserveRoom(std::vector<T>& items, std::size_t wanted, std::size_t needed) {
+  try {
+    items.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    items.reserve(needed);
+  }
+}
+
+}  // namespace
 
 void ReadingColumn::append(const ReadingColumn& other) {
   if (!wide_ && !other.wide_) {
@@ -20,14 +37,21 @@
     return;
   }
   // Either column may be compact; copy() turns codes into floats, so mixed forms append alike.
-  if (!wide_) widen();
+  if (!wide_) {
+    // Room for both columns' readings first: if it cannot be had, this column stays compact.
+    const std::size_t total = codes_.size() + other.size();
+    reserveRoom(floats_, std::max(codes_.capacity(), total), total);
+    widen();
+  }
   const std::size_t at = floats_.size();
   floats_.resize(at + other.size());
   other.copy(0, other.size(), floats_.data() + at);
 }
 
 void ReadingColumn::widen() {
-  floats_.reserve(codes_.capacity());
+  // One place more than the readings take, so the push_back that widens cannot fail after it.
+  const std::size_t needed = codes_.size() + 1;
+  reserveRoom(floats_, std::max(codes_.capacity(), needed), needed);
   floats_.resize(codes_.size());
   copy(0, codes_.size(), floats_.data());
   // Swapping with an empty vector frees the codes' memory, which clear() alone would keep.
@@ -43,13 +67,14 @@
 }
 
 void ReadingColumn::clear() {
-  if (wide_) {
-    // Back to two bytes a reading, in the room the floats held.
-    codes_.reserve(floats_.capacity());
-    std::vector<float>().swap(floats_);
-    wide_ = false;
-  }
   codes_.clear();
+  if (!wide_) return;
+  // Back to two bytes a reading, with room for as many as the floats had. The floats go first, so
+  // their memory can serve the codes; if the room cannot be had, the column is empty all the same.
+  const std::size_t room = floats_.capacity();
+  std::vector<float>().swap(floats_);
+  wide_ = false;
+  reserveRoom(codes_, room, 0);
 }
 
 void ReadingColumn::reserve(std::size_t count) {
@@ -76,16 +101,28 @@
 }
 
 void LineColumns::add(const LogRecord& record) {
-  while (sensors_ < record.count) {
-    if (values_.size() == static_cast<std::size_t>(sensors_)) values_.emplace_back();
-    values_[static_cast<std::size_t>(sensors_)].clear();
-    values_[static_cast<std::size_t>(sensors_++)].resize(stamps_.size());
+  const std::size_t lines = stamps_.size();
+  const int sensorsBefore = sensors_;
+  try {
+    while (sensors_ < record.count) {
+      if (values_.size() == static_cast<std::size_t>(sensors_)) values_.emplace_back();
+      ReadingColumn& column = values_[static_cast<std::size_t>(sensors_)];
+      column.clear();
+      column.resize(lines);
+      ++sensors_;
+    }
+    stamps_.push_back(record.stamp);
+    for (int s = 0; s < sensors_; ++s)
+      values_[static_cast<std::size_t>(s)].push_back(
+          s < record.count ? record.values[static_cast<std::size_t>(s)]
+                           : std::numeric_limits<float>::quiet_NaN());
+  } catch (...) {
+    // Some columns may hold the line and others not: take it back from all of them. Columns begun
+    // for new sensors are cleared when they are next used.
+    sensors_ = sensorsBefore;
+    truncate(lines);
+    throw;
   }
-  stamps_.push_back(record.stamp);
-  for (int s = 0; s < sensors_; ++s)
-    values_[static_cast<std::size_t>(s)].push_back(s < record.count
-                                                       ? record.values[static_cast<std::size_t>(s)]
-                                                       : std::numeric_limits<float>::quiet_NaN());
 }
 
 void LineColumns::clear() {
@@ -95,7 +132,8 @@
 }
 
 void LineColumns::truncate(std::size_t lines) {
-  // Never grows: a larger count leaves everything as it is.
+  // Never grows: a larger count leaves everything as it is. So it needs no memory and cannot
+  // fail, which add() relies on to take back a line.
   if (lines >= size()) return;
   stamps_.resize(lines);
   for (int s = 0; s < sensors_; ++s) values_[static_cast<std::size_t>(s)].resize(lines);
